The object-class catalogue relies on rules that nothing enforces. A second row with an acronym already in the table silently replaces the first, an empty or mistyped-length acronym is accepted, and a row can gain a scene class without a default label, or the reverse. A comment also warns that a map built as a global elsewhere depends on the table being initialised first. Make the build fail, saying which rule is broken, when the table breaks one of these rules, and guarantee that the table is ready before any map is constructed. Lookups must keep returning what they return today.

The catalogue is a hand-written table of `Row` values, and the `S57_LayerMap` constructor copies it into a map keyed by acronym. The rules that make this work stand only in comments. The acronym "has to be unique in the table", a row that gains a scene class "should gain a label as well", and the table "must have been initialised before this runs". A maintainer who misses one of these comments gets a program that compiles and gives wrong answers.

The duplicate is the worst case. The constructor assigns through `rows[row.acronym]`, so a second row with the same acronym overwrites the first without complaint. Suppose somebody appends `{"$TEXTS", "Label", &S57_0RegistrationEntry, ""}` after the existing `$TEXTS` row. Today a lookup of `$TEXTS` then answers with the class name "Label" instead of "Text", and the map holds one row fewer than the table suggests.

The empty acronym is a special form of the same problem. The constructor enters the fallback row last, under the key `""`. A table row with an empty acronym would therefore be overwritten by the fallback and vanish. Requiring six characters for every acronym rules this out, and it also catches a dropped or doubled letter. It cannot catch a wrong letter, because a misspelt acronym of six characters still looks well formed.

All of these rules concern data that is fixed when the program is compiled, so the compiler is the right place to check them. Checking in the constructor would repeat the work for each map, and it would need a decision about what a running program should do with a bad table. A unit test could count the rows, but it would only speak when somebody runs it. A `static_assert` stops the build at the place where the mistake was made, and its message says which rule was broken.

For that the table has to be `constexpr` instead of `const`. Its addresses allow this: `ObjectType<T>::slot()` is a `constexpr` function that returns the address of a static member, and the references are bound to what it returns. The entries may still be registered later, because the table needs only the address of each pointer as a constant, never the value stored there.

The same step settles the initialisation warning. The compiler probably builds the table statically already, since its initialisers look like constant expressions, but `const` does not demand it. One non-constant initialiser would quietly turn the table into something filled at start-up, and a global map in another source file could then read it too early. With `constexpr` such an initialiser is a compile error, so the comment above the constructor can state a guarantee instead of a condition.

The label rule needs the compiler to know whether a row names a scene class. Following the address is no use here, because the pointer in a type's slot is a mutable variable and cannot be read in a constant expression. Comparing the stored address with the address of `S57_0RegistrationEntry` is an obvious alternative. I prefer not to rest the build on it, because the slots are inline members of a class template, and I am not sure that every compiler folds such address comparisons in every build mode.

Instead I give the missing scene class a type of its own, `NoSceneClass`, whose single member is a null entry pointer. `Row` gets two constructors, one taking the address of an entry pointer and one taking the address of a `NoSceneClass`. Overload resolution picks the right one, and the constructor records the answer in `hasSceneClass`. The rows keep their text exactly, because `&S57_0RegistrationEntry` simply has a different type now. As a side benefit, writing a bare `nullptr` in that column becomes ambiguous and does not compile.

`Row` stops being an aggregate through this, but the brace lists still work, since each of them now calls a constructor with the same four values in the same order. The stored address still leads to a null pointer for a class without a scene class, so `sceneClass()` on such a row keeps giving null. The fallback row in the constructor builds an `S57_LayerInfo` directly and not a `Row`, so it has to name the member explicitly as `&S57_0RegistrationEntry.entry`.

The label check works in both directions. Take the row `{"ADMARE", "Administration area (Named)", &S57_0RegistrationEntry, ""}`. Under the new code `hasSceneClass` is false and the label is empty, so the two agree and the row passes. If somebody swaps in `&S57_areaRegistrationEntry` and leaves the label empty, `hasSceneClass` becomes true and the build stops. Today that row compiles, and features without a name of their own would have no prefix. A label on a row without a scene class is refused as well, since it probably means that the scene class was forgotten.

Swapping acronym and class name used to compile because both are character pointers. The length rule now catches most such slips: with `$COMPS` and "Compass" exchanged, the acronym would have seven characters and the check would fail. A class name that itself has six characters, such as "Runway", still gets through, and I say so in the comment on `Row` instead of claiming full protection.

Uniqueness means comparing each row with all rows before it, which is a quadratic number of comparisons inside the compiler. Compilers limit the steps of one constant evaluation, so the comparison should be cheap. `sameText` walks two strings and stops at the first difference, which most pairs reach after a character or two. Measuring both lengths before each comparison would cost far more steps for the same answer. For the length check, `std::char_traits<char>::length` is enough, because it runs only once per row.

For callers nothing changes. The map still owns copies of the strings, the fallback row still has empty texts and leads to a null entry, and the class has the same interface. The difference is felt only by somebody who edits the table.

The assertions are their own test for the table as it stands, since the file does not compile unless every row passes. A runtime test can usefully pin down that an unknown acronym still gives a row whose `sceneClass()` is null, that `$TEXTS` still carries the name "Text", and that `size()` is one more than the number of rows in the table. To see the checks work, it is enough to duplicate a row locally and confirm that the build stops with the message about repeated acronyms.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// The entry pointer of the object classes without a scene class: nothing
-// ever assigns it.
-ObjectRegistrationEntry* S57_0RegistrationEntry = nullptr;
+// Stands in for the scene class of the object classes without one. It has a type of its own, so
+// that a row knows at compile time whether it names a scene class.
+struct NoSceneClass {
+    // Always null: the one object of this type is a constant.
+    ObjectRegistrationEntry* entry = nullptr;
+};
+constexpr NoSceneClass S57_0RegistrationEntry{};
 
 // Where the scene classes keep their entries.
 ObjectRegistrationEntry* const& S57_areaRegistrationEntry = *ObjectType<S57_area>::slot();
@@ -53,30 +57,45 @@
 // is what sets an unnamed light apart from an unnamed topmark.
 ObjectRegistrationEntry* const& S57_supplementalRegistrationEntry = *ObjectType<S57_supplemental>::slot();
 
-// The table's form of a catalogue row. It is a plain aggregate of pointers, so the table can be
-// written as brace lists, whose values must follow the order of the fields here. Swapping acronym
-// and class name would still compile, as both are character pointers. The table has to stay below
-// the entry references it uses: objects at namespace scope in one file are initialised in the
-// order they are declared, and a row takes its address through such a reference.
+// The table's form of a catalogue row. The table is written as brace lists, whose values follow the
+// order of the constructors' parameters. Swapping acronym and class name is caught by the checks
+// below the table, unless the class name has six characters too, as "Runway" has. The table has to
+// stay below the entry references it uses, because its rows take their addresses through them.
 struct Row {
-    // The key of the row in the map, so it has to be unique in the table: a second row with the
-    // same acronym would silently replace the first when the constructor copies them.
+    // For a class with a scene class: takes the address of one of the references above.
+    constexpr Row(const char* acronym, const char* className, ObjectRegistrationEntry* const* registrationEntry,
+                  const char* defaultLabel)
+        : acronym(acronym), className(className), registrationEntry(registrationEntry),
+          defaultLabel(defaultLabel), hasSceneClass(true)
+    {
+    }
+    // For a class without a scene class: takes the address of S57_0RegistrationEntry.
+    constexpr Row(const char* acronym, const char* className, const NoSceneClass* none, const char* defaultLabel)
+        : acronym(acronym), className(className), registrationEntry(&none->entry),
+          defaultLabel(defaultLabel), hasSceneClass(false)
+    {
+    }
+
+    // The key of the row in the map, so it has to be unique in the table: the constructor of the
+    // map would let a second row replace the first. acronymsDiffer sees to it.
     const char* acronym;
     // For people to read, not for lookup. It need not be unique: TS_TIS and T_TIMS both carry
     // "Tidal stream - time series".
     const char* className;
     // Taking the address of one of the references above gives the address of the pointer it refers
     // to, the very one the type's slot holds. No row of the table has null here: a class without a
-    // scene class points to S57_0RegistrationEntry, whose value is null, so following the address
-    // once is valid for every row.
+    // scene class points to the entry of S57_0RegistrationEntry, whose value is null, so following
+    // the address once is valid for every row.
     ObjectRegistrationEntry* const* registrationEntry;
-    // Goes with the scene class: a row that gains one should gain a label as well, because the
+    // Goes with the scene class: a row that gains one has to gain a label as well, because the
     // label serves as the prefix for features without a name of their own.
     const char* defaultLabel;
+    // Which constructor made the row; the entry pointer itself can't be read at compile time.
+    bool hasSceneClass;
 };
 
 // The class names are the S-57 object catalogue's, as written there.
-const Row catalogueRows[] = {
+constexpr Row catalogueRows[] = {
     {"ADMARE", "Administration area (Named)", &S57_0RegistrationEntry, ""},
     {"AIRARE", "Airport / airfield", &S57_0RegistrationEntry, ""},
     {"ACHBRT", "Anchor berth", &S57_0RegistrationEntry, ""},
@@ -260,12 +279,53 @@
     {"$TEXTS", "Text", &S57_0RegistrationEntry, ""},
 };
 
+// The checks of the table. They run in the compiler, so a row that breaks a rule stops the build.
+
+// Stops at the first difference, which keeps the comparison of all pairs of acronyms cheap:
+// compilers limit the number of steps of a constant evaluation.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Also keeps the empty key free for the fallback row.
+constexpr bool acronymsHaveSixCharacters()
+{
+    for (const Row& row : catalogueRows)
+        if (std::char_traits<char>::length(row.acronym) != 6) return false;
+    return true;
+}
+
+constexpr bool acronymsDiffer()
+{
+    for (const Row& row : catalogueRows)
+        for (const Row* earlier = catalogueRows; earlier != &row; ++earlier)
+            if (sameText(earlier->acronym, row.acronym)) return false;
+    return true;
+}
+
+constexpr bool labelsGoWithSceneClasses()
+{
+    for (const Row& row : catalogueRows)
+        if (row.hasSceneClass != (row.defaultLabel[0] != '\0')) return false;
+    return true;
+}
+
+static_assert(acronymsHaveSixCharacters(), "an acronym of the S-57 catalogue does not have six characters");
+static_assert(acronymsDiffer(), "two rows of the S-57 catalogue have the same acronym");
+static_assert(labelsGoWithSceneClasses(),
+              "a row of the S-57 catalogue has a scene class without a default label, or a label without a scene class");
+
 } // namespace
 
 // Copies the whole table, so each map owns its strings and doesn't share rows with another map;
-// only the entry pointers behind the stored addresses are shared. The table must have been
-// initialised before this runs, which matters for a map built as a global in another source file,
-// where the order of initialisation between files isn't fixed.
+// only the entry pointers behind the stored addresses are shared. The table is a compile-time
+// constant, so it is complete before this runs, even for a map built as a global in another source
+// file, where the order of initialisation between files isn't fixed.
 S57_LayerMap::S57_LayerMap()
 {
     // Indexing creates a default row for a new acronym, and the assignment then fills it, which is
@@ -276,7 +336,7 @@
     // The fallback row, which the lookup relies on being present. It points to the null entry like
     // any class without a scene class, so a caller can ask it for sceneClass() without a special
     // case and gets null.
-    rows[""] = S57_LayerInfo("", "", &S57_0RegistrationEntry, "");
+    rows[""] = S57_LayerInfo("", "", &S57_0RegistrationEntry.entry, "");
 }
 
 // Finds the row of an acronym, and never fails: an unknown acronym gets the fallback row. The
